Widgets draw differently inside a layer than in the window's root tree. In a layer, an element's own clip rectangle is ignored, drawing meant to come after the children never happens, scrolled content is held to the whole frame instead of the view, and a clip altered by one element's drawing affects the next.

The root tree has gaps too. Scrolled content escapes its container's own clip rectangle, and it loses its view clip when an earlier sibling is itself scrolled.

Both trees should follow the same rules here, so that a widget looks right wherever it is placed.

There are two walks over an element tree. DrawElementTree draws the root tree into the surface, and DrawElementTreeToLayer draws a layer's element into that layer's bitmap. The same widgets can stand in either tree, so the rules about clips and drawing order ought to match. They do not: the layer walk knows only kElementDrawsItself, kElementClipsChildren and visibility.

The clearest gap is kElementDrawsAfterChildren. The root walk ends by testing that flag and calling DrawAfterChildren, whereas the layer walk never tests it. An element that relies on this call to put something over its children loses that part as soon as it sits in a layer, without any error. The second gap is ClipRect. The root walk narrows to it and returns at once when it has no width or no height, while the layer walk does not read it, so an element that is clipped away in the root tree is drawn in full in a layer.

The third gap concerns scrolling. UIScrollGroup passes its view rectangle and its content element to SetDrawingClip, which stores them in fDrawingClip and fDrawingElement. Only the root walk reads these fields. The layer walk clips the children of a scrolled element to its Frame, so content can reach into the strip beside the view. It also never clears fDrawingClip, so a rectangle set while a layer renders is still there when the next walk starts.

The layer walk also handles target->clip loosely. It saves the clip after the element's own Draw has run and restores it only under kElementClipsChildren. The root walk sets target->clip before each Draw, so a widget there may narrow the clip and leave it narrowed. In a layer the same habit carries over to whatever is drawn next. Suppose the clip is (0, 0, 200, 100) and one child's Draw leaves it at (10, 10, 50, 30). A sibling whose frame is (60, 0, 200, 100) then draws nothing at all, because its frame and that clip do not overlap. Whether any widget does this today still has to be checked, but the walk should not depend on it.

Before I copy the root walk's rules, I have to make sure they are right, and two of them are not. The scrolled child's clip is computed as clip.Intersect(fDrawingClip), where clip is what the parent passed in. The value that has already been narrowed to the element's frame and its own clip rectangle is c, and it is dropped for exactly the child that matters most. The other fault is that fDrawingClip is one field shared by the whole walk. A scrolled element clears it after its children, so a scrolled sibling that is drawn before the content erases the outer container's view.

Here is the first fault with numbers. A scrolled element has the frame (0, 0, 200, 100), the own clip (0, 0, 200, 60) and the view (0, 0, 184, 100), and the walk arrives with the clip (0, 0, 400, 300). At present c becomes (0, 0, 200, 60), yet the content receives (0, 0, 184, 100), which is 40 rows too many. With c as the base it receives (0, 0, 184, 60). In a layer whose clip covers the same area, the content gets (0, 0, 200, 100) today and will also get (0, 0, 184, 60).

For the second fault, take an outer container with the frame (0, 0, 300, 200) and the view (0, 0, 284, 200), whose first child is scrolled and whose second child is the content. The first child's walk ends with fDrawingClip invalid, so the content is drawn with (0, 0, 300, 200) and may run 16 columns past the view. The cure is to take the view into a local as soon as the element has drawn itself, and to empty the field at the same moment. The content pointer has to be read at that point as well, because a nested SetDrawingClip overwrites it. std::exchange expresses the take in one step, at the price of including <utility>.

I considered merging the two walks into one function, but they differ on purpose in places I do not want to disturb. The root walk limits each Draw to the element's frame, skips children outside the area and skips backgrounds that a descendant covers. The layer walk does none of that. Limiting every Draw to its frame in layers could cut off something that a pop-up draws just outside its frame, so I leave that alone. Instead, the shared rules go into two small helpers, NarrowToOwnClip and ChildClip, which both walks call.

NarrowToOwnClip does not need the separate test for a zero width or height. PRect::Intersect returns the empty rectangle unless the overlap has positive extent on both axes, so a degenerate own clip yields an invalid result and the helper returns false. It also returns false when the own clip simply misses the area. The root walk then returns a little earlier than it does now for an element that does not draw itself, but its children would have received an empty clip anyway.

ChildClip keeps the present meaning of the content pointer: a null content means that the view applies to all children, and otherwise only the named child is narrowed while the others, such as scroll bars, keep the base clip. In the layer walk the base is the clip intersected with the frame for a scrolled element and the unframed clip for any other, as today. DrawAfterChildren in a layer gets the framed clip, because that is what the root walk gives it, and it is skipped when nothing of the frame is left.

The incoming clip of a layer element is now saved on entry and restored at the end whatever the flags are, so the caller gets back the clip it set. One point remains to be checked: own clip rectangles are in window coordinates, so code that moves a movable layer probably has to keep them in step. The root tree already has that requirement for anything that moves.

A test should put the same small tree in the root and in a layer. It should pin that DrawAfterChildren runs once after the children, that an own clip of zero width suppresses the element and its subtree, and that content stops at the view's edge. A further case needs a first child that leaves target->clip narrowed and a second child that must still be drawn completely. For the root walk, the two numeric cases above serve as direct checks on the clip that the content's Draw sees.

@@ -21,6 +21,7 @@
 // pending areas instead of nothing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/core/UIElement.h"
 #include "ui/core/UIWindowBase.h"
@@ -95,6 +96,27 @@
             return true;
     }
     return false;
+}
+
+// Narrows `clip` to the element's own clip rectangle, if it has one. False when that leaves
+// nothing (an own clip without extent does): neither the element nor its children draw then.
+bool NarrowToOwnClip(const UIElement* element, PRect& clip)
+{
+    const PRect& own = element->ClipRect();
+    if (!own.IsValid())
+        return true;
+    clip = clip.Intersect(own);
+    return clip.IsValid();
+}
+
+// The clip a child is drawn with: `clip`, and for the content of a scrolled element also the
+// view it set while drawing itself (no content named: the view holds for every child).
+PRect ChildClip(const PRect& clip, const PRect& view, const UIElement* content,
+                const UIElement* child)
+{
+    if (!view.IsValid() || (content != nullptr && content != child))
+        return clip;
+    return clip.Intersect(view);
 }
 
 // Two rectangles are drawn as their box when the box covers little more than they do: one
@@ -306,12 +328,8 @@
 void UIWindowBase::DrawElementTree(UIElement* element, const PRect& clip, PBitmap* target)
 {
     PRect c = clip.Intersect(element->Frame());
-    const PRect& own = element->ClipRect();
-    if (own.IsValid()) {
-        if (own.left == own.right || own.top == own.bottom)
-            return;
-        c = c.Intersect(own);
-    }
+    if (!NarrowToOwnClip(element, c))
+        return;
     const uint32 flags = element->Flags();
     const bool visible = IsVisible(element);
     if ((flags & kElementDrawsItself) != 0 && visible) {
@@ -322,6 +340,9 @@
             element->Draw(target);
     }
     const bool scrolled = (flags & kElementClipsChildren) != 0;
+    // Taken before the children draw: a scrolled one among them sets a view of its own.
+    const PRect view = scrolled ? std::exchange(fDrawingClip, PRect{}) : PRect{};
+    const UIElement* content = fDrawingElement;
     for (int32 i = 0; i < element->CountChildren(); i++) {
         UIElement* child = element->ChildAt(i);
         if (child == nullptr || !IsVisible(child))
@@ -330,35 +351,44 @@
         if (!(clip.right > frame.left && clip.left < frame.right && clip.top < frame.bottom &&
               clip.bottom > frame.top))
             continue;
-        PRect childClip = c;
-        if (scrolled && !(fDrawingElement != nullptr && fDrawingElement != child) &&
-            fDrawingClip.IsValid())
-            childClip = clip.Intersect(fDrawingClip);
-        DrawElementTree(child, childClip, target);
-    }
-    if (scrolled)
-        fDrawingClip = PRect{};
+        DrawElementTree(child, ChildClip(c, view, content, child), target);
+    }
     if ((flags & kElementDrawsAfterChildren) != 0 && visible && target != nullptr) {
         target->clip = c;
         element->DrawAfterChildren(target);
     }
 }
 
+// Own clips, scrolled views and drawing after the children follow DrawElementTree's rules.
+// Only an element's own Draw differs: it is not held to the element's frame here. The clip is
+// set before each drawing, for a drawing may leave it changed, and is the caller's again at
+// the end.
 void UIWindowBase::DrawElementTreeToLayer(PBitmap* target, UIElement* element)
 {
+    const PRect saved = target->clip;
+    PRect c = saved;
+    if (!NarrowToOwnClip(element, c))
+        return;
     const uint32 flags = element->Flags();
+    target->clip = c;
     if ((flags & kElementDrawsItself) != 0)
         element->Draw(target);
-    const PRect saved = target->clip;
-    if ((flags & kElementClipsChildren) != 0)
-        target->clip = target->clip.Intersect(element->Frame());
+    const bool scrolled = (flags & kElementClipsChildren) != 0;
+    const PRect view = scrolled ? std::exchange(fDrawingClip, PRect{}) : PRect{};
+    const UIElement* content = fDrawingElement;
+    const PRect framed = c.Intersect(element->Frame());
     for (int32 i = 0; i < element->CountChildren(); i++) {
         UIElement* child = element->ChildAt(i);
-        if (child != nullptr && IsVisible(child))
-            DrawElementTreeToLayer(target, child);
-    }
-    if ((flags & kElementClipsChildren) != 0)
-        target->clip = saved;
+        if (child == nullptr || !IsVisible(child))
+            continue;
+        target->clip = ChildClip(scrolled ? framed : c, view, content, child);
+        DrawElementTreeToLayer(target, child);
+    }
+    if ((flags & kElementDrawsAfterChildren) != 0 && framed.IsValid()) {
+        target->clip = framed;
+        element->DrawAfterChildren(target);
+    }
+    target->clip = saved;
 }
 
 void UIWindowBase::SetSurfaceSize(int32 width, int32 height)
